The rule for a valid number, 1 to 18 plain digits, is written twice: once for version pieces and once in decimal. If only one copy is changed, the two can drift apart. Keep the rule in one place, with unchanged version comparison results.

numericPieces splits a version at its dots and then parses each piece by hand. It keeps a digits flag that starts from the length check, accumulates n in a loop, clears the flag on any character outside '0' to '9', and pushes n only if the flag survives. decimal already states the same contract: plain decimal digits, at most 18 of them, nullopt otherwise, with an explicit refusal of empty text. Anyone who changes the cap or the accepted characters has to find both versions.

I let numericPieces ask decimal about each piece and push the value when there is one. An empty optional then means exactly what digits == false means today, so the flag and the inner loop are no longer needed. decimal is defined further down, so I declare it ahead of numericPieces. Moving the whole definition up would also work, but it would shift unrelated code for the sake of one call. A separate digit-test helper would share only the character check and leave the length rule and the accumulation duplicated.

The results stay the same. "1.2x.03" splits into "1", "2x" and "03"; both the present loop and decimal reject "2x" and read "03" as 3, giving [1, 3]. For "1.1000000000000000000" the second piece has 19 digits, so both give [1]. The trailing empty piece of "1." is still examined because the outer loop keeps its "<=", and it is still dropped.

The element type becomes std::uint64_t to match what decimal returns. On some platforms that is a different type from unsigned long long, so the code that consumes the list still has to be checked, though it probably only compares values. The comment above numericPieces should refer to decimal, and the one inside decimal should say that version pieces depend on its cap too. Tests should pin down isNewer with a mixed piece such as "2x", a trailing dot, and pieces of 18 and 19 digits, since the updater and the command-line tool both act on its answer.

@@ -16,22 +16,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Keeps only pieces of 1 to 18 digits, so a value stays below 10^18 and cannot overflow. For
-// example, "1.2x.03" gives [1, 3]. The "<=" lets a trailing empty piece, such as the one after
-// "1.", be looked at and dropped.
-std::vector<unsigned long long> numericPieces(std::string_view v) {
-    std::vector<unsigned long long> out;
+std::optional<std::uint64_t> decimal(std::string_view text);
+
+// Keeps only the pieces that decimal accepts, those of 1 to 18 digits. For example, "1.2x.03"
+// gives [1, 3]. The "<=" lets a trailing empty piece, such as the one after "1.", be looked at
+// and dropped.
+std::vector<std::uint64_t> numericPieces(std::string_view v) {
+    std::vector<std::uint64_t> out;
     std::size_t start = 0;
     while (start <= v.size()) {
         auto dot = v.find('.', start);
         auto piece = v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        bool digits = !piece.empty() && piece.size() <= 18;
-        unsigned long long n = 0;
-        for (char c : piece) {
-            if (c < '0' || c > '9') digits = false;
-            else n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (digits) out.push_back(n);
+        if (auto number = decimal(piece)) out.push_back(*number);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -65,7 +61,7 @@
 // Plain decimal digits, at most 18 of them; nullopt otherwise.
 std::optional<std::uint64_t> decimal(std::string_view text) {
     // The 18-digit cap keeps the value below 10^18, so it fits in uint64 and in the int64 that
-    // expires is cast to.
+    // expires is cast to. numericPieces relies on the same cap when it drops longer pieces.
     if (text.empty() || text.size() > 18) return std::nullopt;
     std::uint64_t n = 0;
     for (char c : text) {
